What the parser makes of a message should not depend on how its characters reach it, but in two places it does. XML allows comments and processing instructions after the root element. When one arrives in a later piece than the end of the root, the whole message is refused. In mixed content, white space after a child element is lost when it is delivered apart from the words around it, for example between two comments, so words run together in the XML written back. Both should come out right. Layout white space between child elements must still be dropped, and other content after the root still refused.

I start with what happens after the root element. Once `st.done` is set, `feed` no longer involves the reader. It loops over the bytes itself, and the first one that is not a space, tab, line feed or carriage return leads to `fail` with "the response holds more after its root element". That test is too narrow, because XML lets comments and processing instructions follow the root as well as white space.

The test also makes the outcome depend on where the bytes are cut. `st.done` is set when the reader delivers `EndDocument`, which probably happens as soon as the bytes run out behind a closed root. If a trailing comment comes in the same piece as the end of the root, the reader handles it and `pump` ignores the token in its default branch. If the comment comes one piece later, the same message is refused. The HTTP transport calls `addData` with data as it receives it, so the sender does not control where the cut falls.

Take `<a/>` as one piece and `<!-- x -->` as the next. Under the present lines the second piece fails on its first byte, because `<` is not white space. Under the new lines the ten bytes collect in `held`, the scanner reports at the final `>` that the markup is over, and the comment is accepted. The tree is then the one a single piece would give.

The second weakness is in the `Characters` branch of `pump`. A token that is only white space is thrown away whenever the element already has a child. The intent is good, since indentation between children carries no meaning. But the decision is made for each token, while the comment a few lines further down says that the reader may deliver one run of text in several tokens. A white space token can therefore be the middle or the start of real text.

Consider `<p><b/>one<!-- x --> <!-- y -->two</p>`. The reader delivers "one", then a single space, then "two", with the comments between them. At present "one" opens an entry in `m_mixed` for child 0, the space is dropped, and "two" is joined to the same entry, so the stored text is "onetwo". With the new lines the space goes into the entry that "one" has opened, and the text is "one two". This matters to callers, because the response reader uses `toXml` for fault details and for whole documents.

For the text I decide by run instead of by token. If the entry for the current child already exists, white space is part of text and is appended at once. If it does not exist, the white space waits in `pendingSpace`. When other characters follow, the new entry begins with what was waiting. When a start or end tag comes first, the run was only layout and the waiting space is discarded.

Keeping all white space after children would be simpler, but it would store an entry for every indented line, which the present comment rightly wants to avoid. With `pendingSpace` there is one reused buffer, and `truncate(0)` normally leaves its capacity in place for the next line. For `<p><b/>` followed by a line break, two spaces and `<c/>`, nothing is stored, as today.

`pendingSpace` has to live in `State` and not in a local variable of `pump`, because a run can be cut between two calls of `addData`. It needs no link to a node. Any start or end tag empties it, so whatever it holds always belongs to the element on top of the stack.

For the trailing markup I considered handing the later pieces to the same reader. It has already reported the end of its document, and I do not want to rely on how it behaves when it gets more data after that. Delaying `st.done` until `finish` would avoid the question, but it would also let a second root element go unnoticed until the end, whereas it should be refused while the bytes stream in.

A hand-written check of comments and processing instructions would repeat XML rules that the reader already applies, such as the ban on "--" inside a comment. So I split the work. The existing scanner says where each piece of markup ends, which is what its `insideMarkup` is for. The complete markup is then placed behind a small stand-in root and read by a fresh `QXmlStreamReader`, which should accept what the main reader accepts in that position.

Cost needs some care here, since the answer may be hostile. Bytes are scanned once and held until their markup is complete, so a long comment in many small pieces is not read again from its start each time. All markup completed within one piece is checked by one reader, so thousands of tiny comments do not create thousands of readers. The byte limit and the deadline still apply, because they are tested in `addData` before anything reaches this point.

Other content keeps its refusal and its text. Anything other than white space or `<` fails at once, and after `<` only `!` or `?` may follow, so a second element is refused at the first letter of its name. That is one byte later than now. When a piece ends exactly at that `<`, the error therefore comes from the next `addData` or from `finish`. A declaration such as a DOCTYPE is refused as soon as the scanner reports it, and a CDATA section is refused by the fresh reader once it is complete.

This makes `finish` responsible for one more case. A message may stop inside a trailing comment, or right after a lone `<`, and by then `st.done` is already true and the existing checks pass. The bytes still in `held` show that something was begun and not ended, so `finish` has to fail on them before it drops the state. I reuse the present message, which is the one such input gets today, so no error text changes.

A test should feed a root followed by a comment and a processing instruction, once whole and once byte by byte, and expect success both times. With the root end and the rest in separate pieces, it should expect Malformed for a second element, plain text, a DOCTYPE, a comment containing "--" and a comment that never ends. For mixed content it should compare `toXml` for the example above, for a space ahead of a comment and then a word, and for indentation between children, which must still vanish.

@@ -2,9 +2,10 @@
  * Turns message bytes, fed in pieces, into linked nodes, and writes a node back as XML. addData
  * holds the first bytes until the encoding can be told; from then on bytes are brought to UTF-8
  * and passed to feed, where the scanner checks them before the reader gets them, and pump takes
- * tokens until the reader runs dry. finish must follow the last piece: it reports an incomplete
- * message and frees the parsing state. Nodes, names, texts and bindings lie in the tree's own
- * containers and point to one another, so a node is usable only while its tree lives.
+ * tokens until the reader runs dry. Pieces that come after the reader has ended the document go to
+ * takeTrailing instead. finish must follow the last piece: it reports an incomplete message and
+ * frees the parsing state. Nodes, names, texts and bindings lie in the tree's own containers and
+ * point to one another, so a node is usable only while its tree lives.
  */
 #include "XmlTree.h"
 
@@ -57,6 +58,17 @@
 void declare(XmlOut& out, const QString& prefix, const QString& uri) {
     out.attribute(prefix.isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:") + prefix,
                   uri);
+}
+
+// Tells whether complete markup may stand after a root element. A reader of its own decides, behind
+// a stand-in root, so that the rules are those the message's reader applies: comments and
+// processing instructions pass, while a CDATA section or a comment with "--" in it does not.
+bool isTrailingMarkup(const QByteArray& markup) {
+    const QByteArray document = "<r/>" + markup;
+    QXmlStreamReader reader(document);
+    while (!reader.atEnd())
+        reader.readNext();
+    return !reader.hasError();
 }
 
 // The value of the encoding pseudo-attribute of an XML declaration; empty when it names none.
@@ -176,7 +188,16 @@
     /// Open elements, each with its last child so far.
     std::vector<std::pair<XmlNode*, XmlNode*>> stack;
     QByteArray prelude; ///< bytes held until the encoding of the message is known
-    QByteArray held;    ///< UTF-8 held back from the reader inside an unfinished token
+    /// Checks a piece that comes after the end of the document; false when it holds something
+    /// that may not stand there. Markup not complete yet stays in held.
+    bool takeTrailing(const QByteArray& utf);
+
+    /// UTF-8 of an unfinished token: held back from the reader, or, once done, begun after the
+    /// root element.
+    QByteArray held;
+    /// White space after a child of the innermost open element, kept until it is known whether
+    /// other text follows it or a tag does.
+    QString pendingSpace;
     bool encodingKnown = false;
     std::optional<QStringDecoder> decoder;
     QByteArray encodingName;
@@ -192,6 +213,33 @@
     : m_limits(limits), m_charset(charset), m_state(std::make_unique<State>()) {
     m_state->scanner.setLimit(limits.maxAttributes);
     m_state->scanner.setMaxStartTag(limits.maxStartTag);
+}
+
+bool XmlTree::State::takeTrailing(const QByteArray& utf) {
+    // Markup completed in this piece, checked together at the end: one reader for each piece, not
+    // one for each comment.
+    QByteArray complete;
+    for (const char c : utf) {
+        if (held.isEmpty()) {
+            if (isXmlSpace(QLatin1Char(c)))
+                continue;
+            if (c != '<')
+                return false;
+        } else if (held.size() == 1 && c != '!' && c != '?') {
+            // A second element, or an end tag without a start.
+            return false;
+        }
+        // The scanner knows where a comment or processing instruction ends; it refuses a DOCTYPE.
+        if (scanner.scan(&c, 1) != XmlAttributeScanner::Result::Ok)
+            return false;
+        held += c;
+        // After the "<" alone the scanner is not inside markup yet.
+        if (held.size() > 1 && !scanner.insideMarkup()) {
+            complete += held;
+            held.clear();
+        }
+    }
+    return complete.isEmpty() || isTrailingMarkup(complete);
 }
 
 XmlTree::~XmlTree() = default;
@@ -334,12 +382,12 @@
 
 void XmlTree::feed(const QByteArray& utf) {
     State& st = *m_state;
-    // The reader has ended the document, so later pieces are checked here instead: white space may
-    // follow, anything else is refused.
+    // The reader has ended the document, so later pieces are checked apart from it: white space,
+    // comments and processing instructions may follow, as they may when they come in one piece
+    // with the root's end. Anything else is refused.
     if (st.done) {
-        for (char c : utf)
-            if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
-                fail(QStringLiteral("the response holds more after its root element"));
+        if (!st.takeTrailing(utf))
+            fail(QStringLiteral("the response holds more after its root element"));
         return;
     }
     // Checked on the bytes before the reader sees them: the reader's own handling of one
@@ -397,6 +445,10 @@
         fail(QStringLiteral("the response is not well-formed XML: %1")
                  .arg(st.reader.errorString().isEmpty() ? QStringLiteral("no root element")
                                                         : st.reader.errorString()));
+    // The document is complete here, so bytes still held belong to markup that was begun after the
+    // root element and never ended.
+    if (!st.held.isEmpty())
+        fail(QStringLiteral("the response holds more after its root element"));
     // Comes last, because fail() above still reads the line number from the state.
     m_state.reset();
 }
@@ -424,9 +476,12 @@
         case QXmlStreamReader::EntityReference:
             fail(QStringLiteral("the response refers to an undeclared entity"));
         case QXmlStreamReader::StartElement:
+            // White space still waiting had no other text after it: it was layout.
+            st.pendingSpace.truncate(0);
             startElement();
             break;
         case QXmlStreamReader::EndElement:
+            st.pendingSpace.truncate(0);
             st.stack.pop_back();
             break;
         case QXmlStreamReader::Characters:
@@ -434,10 +489,6 @@
             if (!st.stack.empty()) {
                 XmlNode* n = st.stack.back().first;
                 const bool space = reader.isWhitespace();
-                // White space between child elements says nothing; keeping it would cost
-                // memory for every indented line.
-                if (space && n->m_first)
-                    break;
                 if (!space)
                     n->m_nonSpaceText = true;
                 if (n->m_first) {
@@ -446,9 +497,21 @@
                     // The reader may deliver one run of text in several tokens. Those for the same
                     // child are joined; text after a later child gets a new entry at the front, so
                     // only the front needs checking.
-                    if (!n->m_mixed || n->m_mixed->child != after)
-                        n->m_mixed =
-                            &m_textsAfter.emplace_back(XmlNode::TextAfter{after, {}, n->m_mixed});
+                    const bool begun = n->m_mixed && n->m_mixed->child == after;
+                    // White space alone between child elements says nothing; keeping it would cost
+                    // memory for every indented line. But one token does not tell whether it stands
+                    // alone: in <b/> <!-- x -->two the space belongs to the text. So it waits for
+                    // what comes next.
+                    if (space && !begun) {
+                        st.pendingSpace += reader.text();
+                        break;
+                    }
+                    if (!begun) {
+                        n->m_mixed = &m_textsAfter.emplace_back(
+                            XmlNode::TextAfter{after, st.pendingSpace, n->m_mixed});
+                        st.pendingSpace.clear();
+                    }
+                    // White space within or after text that has begun is part of that text.
                     n->m_mixed->text += reader.text();
                     break;
                 }
